The usage count tests look at token counts after they have become a step's 32-bit figure. There, a count above 4294967295 looks like any other large one, and a missing count looks like a count of 0. `read_usage_count` is declared for use on its own and promises 64-bit counts, a fixed key order and a clear "no count", so please test those promises directly, including which values are refused. In the export table, also cover a total written as text past 64 bits, a sum just below the 32-bit limit, and totals of the wrong JSON kind.

The table in `UsageCounts` feeds whole observations to the export reader and compares one figure, `tokens`, which is a `std::uint32_t`. That is the right level for asking which usage record wins and how input and output are added. It is a poor level for asking what counts as a count, because the answer has already been narrowed by the time the test sees it.

The narrowing hides two things. The row with an input of 18446744073709551615 and the same number as a text output expects 4294967295, and a smaller 64-bit misreading of either number would still saturate to the same figure. The second loss is absence: `tokens` is a plain integer, so a usage without any count and a usage whose count is 0 both end as 0.

`ingest::read_usage_count` has neither problem. It is declared beside the parser and returns `std::optional<std::uint64_t>` for the first of four keys that holds a count. Its contract is specific: a non-negative integer, or a text made of an optional "+" and digits, within 64 bits. I can test that contract without building an observation around it, and a failure then points at the count reader and not at everything between it and the step.

Adding more rows to the export table alone would be the smaller change, but no row there can show 4294967296 coming back as 4294967296, since the field cannot hold it. I therefore want a separate test, `UsageCountReader`, and a few extra rows for what does belong to the export level. The two complement each other: the rows show that the export reader applies the rule, and the new test shows what the rule is.

The function takes a `JsonValue`, so I need a way to get one from text. Building values in C++ would be possible, but then the numbers would have whatever type the literal has, and the interesting question is how a number in a file arrives. A small helper, `count_of`, parses the text with `json::Reader` and its `read_any`, then asks for the keys. It records a gtest failure when the text does not parse, so a typo in a case cannot pass as an expected "no count".

The choice of keys matters more than it seems. `read_any` builds objects with sorted members, so with keys "a" to "d" a faulty implementation that walked the object would give the same answers as one that walks the keys. I use "z", "y", "x", "w" in that order instead. For `{"y":2,"z":1}` the contract gives 1, while a walk over the sorted members would meet "y" first and give 2.

For the values, zero comes first, because a careless truth test on the number would skip it. `{"z":0,"y":2}` has to give 0, and so does the text "+0" under "z". Then come 4294967296, the first value that a 32-bit step cannot show, and 18446744073709551615, the largest that 64 bits hold, both as a number and as text with a plus sign.

Refusals need two checks each. With a valid 2 under the next key, the refused value must be passed over and 2 returned; alone, it must give an empty optional and not 0. I run one list of refused values through both forms. It covers texts with a trailing blank, letters, a fraction, an exponent, a doubled or mixed sign, a hexadecimal prefix and a thousands separator, then 18446744073709551616 as number and as text, then negative and fractional numbers, a boolean, null, a list and an object.

Some inputs stay out on purpose. I do not test a lone "+", because the declared wording does not say plainly whether digits may be missing. I also do not pass a value that is not an object, since the contract speaks only of keys in a usage record. Fixing either would turn a guess into a requirement.

The export table gets three rows. The present row with a total of 18446744073709551616 as a bare number expects 2, the input; its twin with the total as a JSON text expects 2 as well. The two probably take different paths, since a number that large no longer fits an unsigned integer when the JSON is read, while a text has to be refused when its digits are converted. An input of 4294967293 with an output of 1 expects 4294967294, which an off-by-one in the saturation would turn into the limit. The neighbouring row with 4294967295 and 1 cannot notice that, as it expects the limit itself.

The third row gives `true`, a list and an object under the first three total keys and 8 under `totalUsage`, and expects 8. It shows that a total of the wrong kind does not end the search. Reading `true` as 1 would be the likely mistake here, and the row would report 1 in place of 8. The comment above the table explains the saturation, so I extend it to say why the sum just under the limit and the oversized text are there.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the count reader. The new code names `std::array`, `std::string_view`, `std::uint64_t` and `std::optional`, so I include their headers directly, along with `core/json/json_reader.h` for the reader. No present expectation changes, and every new one follows from the declared contract or from the rows beside it.

@@ -1,15 +1,21 @@
 // The Langfuse export reader: collecting observations from every export
 // shape, the steps the observation tree gives (model calls, roll-ups, tool
 // calls, structure) and the usage counted, ordering by time text, step
-// fields, usage counts, the trace id, agent name and model lookups, and the
+// fields, usage counts (through an export and from the count reader alone),
+// the trace id, agent name and model lookups, and the
 // refusals of files that are not Langfuse exports or hold no call.
 #include "ingest/langfuse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/json_reader.h"
 #include "ingest/ingest_test_util.h"
 
 namespace kf {
@@ -26,6 +32,16 @@
   // is never called on a successful result.
   EXPECT_TRUE(trace) << trace.error().chained() << "\n" << text;
   return trace ? *trace : Trace{};
+}
+
+// What read_usage_count finds in the JSON object `usage` under the keys "z", "y", "x" and "w",
+// asked in that order. Objects are read with their members sorted, so the keys run against the
+// alphabet: going by the members instead of the keys would give another count.
+std::optional<std::uint64_t> count_of(const std::string& usage) {
+  const std::array<std::string_view, 4> keys = {"z", "y", "x", "w"};
+  auto value = json::Reader(usage).read_any();
+  EXPECT_TRUE(value) << value.error().chained() << "\n" << usage;
+  return value ? ingest::read_usage_count(*value, keys) : std::nullopt;
 }
 
 // An observation with just a type and a name gives a step whose content is that name, so the
@@ -459,7 +475,9 @@
   // with 3 and "4" gives 7. An input of 0 is a count and stops the search. Without a total,
   // usageDetails adds its valid members (5 + 2 + 3 = 10) but usage_details just input and output.
   // Sums must saturate: 18446744073709551615 + 1 would wrap to 0 in 64 bits, and 4294967295 is
-  // expected.
+  // expected. The sum 4294967294, one below that limit, must come out as it is. A total past 64
+  // bits is no count, whether written as a number or as text, and neither is one of another JSON
+  // kind.
   const Case cases[] = {
       {R"("usage":{"total":"120","input":5})", 120},
       {R"("usage":{"total":1.5,"input":3,"output":"4"})", 7},
@@ -472,6 +490,9 @@
       {R"("usage":{"input":4294967295,"output":1})", 4294967295u},
       {R"("usage":{"input":18446744073709551615,"output":"18446744073709551615"})", 4294967295u},
       {R"("usage":{"total":18446744073709551616,"input":2})", 2},
+      {R"("usage":{"total":"18446744073709551616","input":2})", 2},
+      {R"("usage":{"input":4294967293,"output":1})", 4294967294u},
+      {R"("usage":{"total":true,"totalTokens":[6],"total_tokens":{"n":6},"totalUsage":8})", 8},
       // A usage without counts falls through to the usage details.
       {R"("usage":null,"usageDetails":{"total":9})", 9},
       {R"("usage":null,"usageDetails":{"input":1200,"output":350,"cache_read_input_tokens":6144})",
@@ -502,6 +523,48 @@
       R"([{"type":"GENERATION","totalTokens":4294967295},{"type":"GENERATION","totalTokens":4294967295}])");
   // The trace total saturates like a step's count; 32-bit addition would wrap to 4294967294.
   EXPECT_EQ(two.total_tokens, 4294967295u);
+}
+
+// The count reader on its own. A step's tokens stop at 4294967295 and are 0 when no count is found,
+// so larger counts, and the difference between no count and a count of 0, are checked here.
+TEST(Langfuse, UsageCountReader) {
+  struct Case {
+    std::string usage;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      // The first key that holds a count wins.
+      {R"({"y":2,"z":1})", 1u},
+      {R"({"w":4,"x":3})", 3u},
+      {R"({"w":4})", 4u},
+      // Zero is a count and ends the search.
+      {R"({"z":0,"y":2})", 0u},
+      {R"({"z":"+0","y":2})", 0u},
+      // Counts keep their 64 bits.
+      {R"({"z":4294967296})", 4294967296u},
+      {R"({"z":18446744073709551615})", 18446744073709551615u},
+      {R"({"z":"+18446744073709551615"})", 18446744073709551615u},
+      // None of the keys is a member of the object itself.
+      {"{}", std::nullopt},
+      {R"({"v":5,"Z":5})", std::nullopt},
+      {R"({"usage":{"z":5}})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_of(c.usage), c.count) << c.usage;
+
+  // Values that are no count: texts with more than a plus sign and digits, numbers and texts past
+  // 64 bits, and the other kinds of JSON value.
+  const std::string not_counts[] = {
+      R"("5 ")",  R"("12a")",  R"("1.5")",  R"("1e3")",
+      R"("++5")", R"("+-5")",  R"("0x10")", R"("1,200")",
+      "18446744073709551616",  R"("18446744073709551616")",
+      "-1",       "1.5",       "true",      "null",
+      "[5]",      R"({"z":5})",
+  };
+  for (const auto& value : not_counts) {
+    // Passed over when a later key holds a count; alone it gives none, which is not 0.
+    EXPECT_EQ(count_of(R"({"z":)" + value + R"(,"y":2})"), 2u) << value;
+    EXPECT_FALSE(count_of(R"({"z":)" + value + "}").has_value()) << value;
+  }
 }
 
 TEST(Langfuse, TraceIdAgentAndModel) {
